The benchmark's report layout is spelled out more than once. The column widths of the results table appear in the header's format string and again in the format string for the rows. The comparison with openpyxl's elapsed and processor time is also written in full twice, once for plain values and once for cell objects. Changing a column or the comparison's wording in one place can leave the other behind. Please have the table's widths and the speed comparison each stated once. The printed report must stay exactly as it is, character for character.

The report this program prints has two parts, a table and a short comparison below it, and each part repeats itself in the source. For the table, main() prints the header with "%-36s %9s %9s %9s %10s %9s\n", while print() formats a row with "%-36s %9.3f %9.3f %9.1f %10lld %9.2f\n". The widths 36, 9 and 10 have to agree between the two strings, but nothing ties them together. Someone who widens the cells column in print() gets a header that no longer stands over its figures, and the compiler has no reason to complain.

The comparison has the same weakness in its arithmetic and its wording. For values it divides values.seconds by ours.seconds and values.cpu by ours.cpu, and for cellObjects it does the same two divisions with the other baseline. Both sentences run "times ... elapsed time, ... times its processor time". They differ only in the opening words, in "openpyxl's" against "its", and in the target and peak memory figures that only the first one carries. A swapped operand in one of them would still print a plausible number.

For the table I put the widths into three constants, NameWidth, FigureWidth and CellsWidth, and let both format strings take them through printf's * width. The header moves into printHeader(), directly above the row function, so the two column lists can be compared at a glance. Since there are now several printing helpers, I rename print() to printRow(), which says which part of the report it writes. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider two other ways for the table. A macro holding the whole format string cannot serve both lines, because the header needs %s where the rows need %.3f, %.1f, %lld and %.2f. Turning every figure into text first, so that a single string-only format could print both lines, adds buffers and conversions to a program that has no other use for them. The * width is standard printf, and it leaves each precision next to the figure it belongs to.

For the comparison I add printSpeed(), which takes the opening label, the possessive, the baseline and our own run. It prints the shared part of the sentence and leaves the line open. After the values baseline, main() continues with " (target 10); peak memory: ..." and the newline, because the targets are set only against openpyxl's quicker road. After the cell objects it prints just the newline. Passing the target and the memory ratio into the helper as optional arguments would bring back a branch for something only one caller wants, so I keep them in main().

Take a run of ours with 1.5 seconds, 1.0 processor seconds and a peak of 90 MB, and a values run with 12.0, 11.0 and 60 MB. The present code prints "speed: 8.0 times openpyxl's elapsed time, 11.0 times its processor time (target 10); peak memory: 1.50 of openpyxl's (target 1.00 at most)". With the helper, the first call prints everything up to "processor time" and the following printf supplies the rest, which gives the same characters. In the table, 1.5 seconds is still padded to "    1.500", and the last column still shows 22.89, because r.seconds * 1e6 / ReadingRows is unchanged.

Some details need care. The * takes an int argument before each value, so the constants are int and every width has to precede its own figure; a misplaced one would be undefined behaviour rather than just an ugly line. The name "WorkbookFile (.xlsx), every cell's text" has 39 characters and already overruns the 36 allotted to it. A minimum width never truncates, so that row keeps its present shift to the right. Widening the column might look better, but it would alter the report, and that is a separate decision.

Splitting the speed line over two printf calls is harmless here, because both openpyxl runs have finished before the comparison starts and nothing else prints between the two calls. When the cell-object run is not ok, both its row and its comparison are left out, as today. The two checks of cellObjects.ok stay separate because the "speed:" line comes between the row and the second comparison, and merging them would reorder the output.

Measured times vary from run to run, so comparing two complete reports would prove little. A useful check feeds fixed ChildRun figures to the old and the new formatting and compares the text byte for byte. It should cover the header, a row with a short name, the row with the 39-character name, and both comparison sentences. Building with format warnings enabled is also worthwhile, since the compiler can then check the width arguments against their conversions.

@@ -46,10 +46,31 @@
             chars += len(text)
 )";
 
-void print(const char *what, const ChildRun &r)
+// The table's column widths, for the header and the rows alike: the
+// reader's name, the count of cells, and every other figure.
+constexpr int NameWidth = 36;
+constexpr int CellsWidth = 10;
+constexpr int FigureWidth = 9;
+
+void printHeader()
 {
-    std::printf("%-36s %9.3f %9.3f %9.1f %10lld %9.2f\n", what, r.seconds, r.cpu, r.peakMb, static_cast<long long>(r.cells),
-        r.seconds * 1e6 / ReadingRows);
+    std::printf("%-*s %*s %*s %*s %*s %*s\n", NameWidth, "reader", FigureWidth, "seconds", FigureWidth, "cpu s",
+        FigureWidth, "peak MB", CellsWidth, "cells", FigureWidth, "us/row");
+}
+
+void printRow(const char *what, const ChildRun &r)
+{
+    std::printf("%-*s %*.3f %*.3f %*.1f %*lld %*.2f\n", NameWidth, what, FigureWidth, r.seconds, FigureWidth, r.cpu,
+        FigureWidth, r.peakMb, CellsWidth, static_cast<long long>(r.cells),
+        FigureWidth, r.seconds * 1e6 / ReadingRows);
+}
+
+// How many times longer the baseline takes than ours, by elapsed and by
+// processor time. The line is left open: the caller ends it.
+void printSpeed(const char *label, const char *whose, const ChildRun &baseline, const ChildRun &ours)
+{
+    std::printf("%s: %.1f times %s elapsed time, %.1f times its processor time",
+        label, baseline.seconds / ours.seconds, whose, baseline.cpu / ours.cpu);
 }
 
 } // namespace
@@ -61,9 +82,9 @@
     if (own.exitCode >= 0)
         return own.exitCode;
     const ChildRun &ours = own.everyCell;
-    std::printf("%-36s %9s %9s %9s %10s %9s\n", "reader", "seconds", "cpu s", "peak MB", "cells", "us/row");
-    print("WorkbookFile (.xlsx), every cell's text", ours);
-    print("WorkbookFile (.xlsx), 20 range lists", own.ranges);
+    printHeader();
+    printRow("WorkbookFile (.xlsx), every cell's text", ours);
+    printRow("WorkbookFile (.xlsx), 20 range lists", own.ranges);
 
     auto openpyxlRun = [&](const char *how) { return bestPythonRun(OpenpyxlImport, OpenpyxlScript, { own.workbook, QLatin1String(how) }); };
     const ChildRun values = openpyxlRun("values");
@@ -72,15 +93,15 @@
         return 0;
     }
     const ChildRun cellObjects = openpyxlRun("cells");
-    print("python3-openpyxl read-only, values", values);
+    printRow("python3-openpyxl read-only, values", values);
     if (cellObjects.ok)
-        print("python3-openpyxl read-only, cells", cellObjects);
+        printRow("python3-openpyxl read-only, cells", cellObjects);
     // The target is set against openpyxl's quicker road.
-    std::printf("speed: %.1f times openpyxl's elapsed time, %.1f times its processor time (target 10); "
-                "peak memory: %.2f of openpyxl's (target 1.00 at most)\n",
-        values.seconds / ours.seconds, values.cpu / ours.cpu, ours.peakMb / values.peakMb);
-    if (cellObjects.ok)
-        std::printf("against its cell objects: %.1f times its elapsed time, %.1f times its processor time\n",
-            cellObjects.seconds / ours.seconds, cellObjects.cpu / ours.cpu);
+    printSpeed("speed", "openpyxl's", values, ours);
+    std::printf(" (target 10); peak memory: %.2f of openpyxl's (target 1.00 at most)\n", ours.peakMb / values.peakMb);
+    if (cellObjects.ok) {
+        printSpeed("against its cell objects", "its", cellObjects, ours);
+        std::printf("\n");
+    }
     return 0;
 }
